The tests for log files that change while a host reads them compare only the value of each record. A record that arrives with a torn time or with another line's tag name still passes, although the tests promise records that are whole. Every line also carries the same tag, so a mix-up of tags could not show.

For cut, deleted, replaced and growing files, complete records should also be checked for tag name and time, against what the same lines give in an undisturbed file. Lines of two tags should take part, including a line finished in the same write as its successor.

The gap is in the helper that collects records. `ReadOn` asks the parser for a whole `FileContent`, which has a tag name, a value and a time, but it keeps only `U8(record.szValue)`. Every expectation built on it therefore compares values, and whatever the parser put in `szTagName` and `szTime` is thrown away before a test can look at it.

That matters most for the files this test is about. When a line reaches the parser in pieces, the piece that arrives first holds the time and the tag, while the value comes last. If the parser lost or misplaced bytes at the join of two reads, the fields at the front of the line would suffer first, and those are the fields that no check looks at.

Take the line `5759F7AC,1,23.5\r\n` from the test that appends a byte at a time. Today the expectation is `Records{"23.5"}`. If a faulty parser dropped the first four bytes and worked on `F7AC,1,23.5`, the value would still be `23.5` and the test would pass with a wrong time. Once the time is compared as well, that record differs from the correct one and the test fails.

The large test has the same weakness and a second one. Its body uses `",1,"` for each line, so the tag is the same throughout and a tag carried over from a neighbouring line is invisible even to a check that looks at tags. The table in the fixture knows only `1,One`. I add `2,Two` to the table and let odd lines use tag 2. For `i` equal to 3 the line changes from `3,1,value 3xxx\r\n` to `3,2,value 3xxx\r\n`, and the value expected for it stays `value 3xxx`.

The next question is where the expected tag and time come from. Writing the time text out as a literal is tempting, but the header only promises the form `yyyy/mm/dd hh:mm:ss`, and the text probably depends on the time zone of the machine. I would have to pin the zone or repeat the parser's conversion in the test, and both would make this test about time conversion instead of about changing files.

What these tests really claim is that a disturbance makes no difference to the records that survive it. So the natural reference is the same bytes in a file that nobody touches, read through a handle of its own. `ReadAtRest` writes such a file, opens it, reads it from the start and closes it again. The comparison then holds in any time zone, because both readings happen in one process.

A reference taken from the same parser can be wrong in the same way as the reading under test, so it needs an anchor. In the two tests where lines grow I first compare the values of the reference with the literal or generated values that are already expected there. In the new test I also assert that the two lines of the reference differ in tag and in time. If the parser left those fields blank, the comparison would otherwise pass without proving anything.

For the data I prefer a small struct, `WholeRecord`, to one joined string. Most expectations are short lists of values and read well as they are, so `Records` stays what it is and `ReadOn` and `ReadFromTheStart` become thin wrappers that take the values out of `ReadWhole`. The struct needs an equality operator for the vector comparison, and a `PrintTo` so that a failing check prints the three texts instead of a byte dump.

Short lines need some care. The header says that a short line returns `SKARVEL_E_FAIL`, but it does not say what the tag and time buffers then hold. I leave both texts empty for a short line and for the `release date differs` entry, so the tests demand nothing that the interface does not state. The value of a short line is still compared, after `short `, as it is today.

The buffers themselves matter too. `FileContent record;` is uninitialised, which is harmless while only the value is read, since `szValue` is filled with `kUnwritten` and looked at only after its first unit has changed. Now the other two arrays are converted as well, so I initialise the struct with `= {}`. A field that the parser failed to write then reads as an empty text instead of running through uninitialised memory.

In the table of disturbances, the expected lists are values such as `{"b", "c"}` or `{"a", "short "}`. I keep them and let `WholeOf` look each value up in the reference reading, which holds `a`, `b`, `c` and the replacing record `z`. A value that the reference lacks, such as `short `, becomes a record without tag or time. This compares the same values in the same order as before and adds the other two fields. The middle record moves to tag 2, which leaves the cut after ten bytes where it was, because `2,2,` is as long as `2,1,`.

The reference is read once, before the loop begins. `descriptorsBefore` is taken at the start of each case and compared after `CloseFile`, so a reference handle must not be opened within that span and left open. `ReadAtRest` closes its handle before it returns, so the count is not affected.

There is one arrangement that the byte-by-byte test does not reach: the end of a pending line and a complete following line in a single write. There the parser has to join the kept part with the new bytes and then start cleanly on the next record. The new test cuts `5759F7AC,1,23.5\r\n` at each position from 1 to one byte before its end, polls once and expects nothing, then appends the rest together with `5759F7AE,2,24.5\n`. Each round must give the two reference records, with their own tags and times. The cut between `\r` and `\n` is among those positions.

For the large test I collect whole records through all the polls and compare them with one undisturbed reading of `kHeader + body`, then start the growing file over and compare that too. I compare the vectors directly there rather than through `WholeOf`, because a lookup for each of thousands of records would be quadratic for no benefit. The generated `expected` values are still checked against the reference, so equality with the reference implies the value checks that exist today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "skarvel.h"
@@ -26,48 +28,94 @@
 const std::string kHeader = "title\n2016-05-20\nTime,Tag,Value\n";
 constexpr char16_t kUnwritten = 0xA5A5;
 
+// A record with all its texts. The value of a short line stands after "short ";
+// its tag name and time are left empty, as they are beside "release date differs".
+struct WholeRecord {
+    std::string value, tag, time;
+};
+using WholeRecords = std::vector<WholeRecord>;
+
+bool operator==(const WholeRecord& a, const WholeRecord& b) {
+    return std::tie(a.value, a.tag, a.time) == std::tie(b.value, b.tag, b.time);
+}
+
+// How a failed check shows a record.
+void PrintTo(const WholeRecord& record, std::ostream* out) {
+    *out << "{value '" << record.value << "', tag '" << record.tag << "', time '" << record.time << "'}";
+}
+
+Records Values(const WholeRecords& records) {
+    Records values;
+    for (const WholeRecord& record : records) values.push_back(record.value);
+    return values;
+}
+
+// The records of these values as atRest holds them; one that it lacks gets no tag name and time.
+WholeRecords WholeOf(const Records& values, const WholeRecords& atRest) {
+    WholeRecords records;
+    for (const std::string& value : values) {
+        const auto found = std::find_if(atRest.begin(), atRest.end(),
+                                        [&](const WholeRecord& record) { return record.value == value; });
+        records.push_back(found == atRest.end() ? WholeRecord{value, "", ""} : *found);
+    }
+    return records;
+}
+
 // One log folder with its table, reached through the manager as a host does.
 class ChangedWhileRead : public testing::Test {
 protected:
     ChangedWhileRead() {
-        WriteFile(m_dir / "TagNameIDTable.csv", "2016-05-20\n1,One\n");
+        WriteFile(m_dir / "TagNameIDTable.csv", "2016-05-20\n1,One\n2,Two\n");
         m_parser = CreateSkarvelMgr()->AddFileParser(U16(m_dir.path()).c_str());
     }
     ~ChangedWhileRead() override { DestroySkarvelMgr(); }
 
     SkarvelFileHandle Open(const std::string& name) { return m_parser->OpenFile(U16(m_dir / name).c_str()); }
 
-    // The records that the next calls give until the end of the file: the value
-    // of each, after "short " for a short line; "release date differs" when
-    // the file's header no longer matches.
-    Records ReadOn(SkarvelFileHandle handle, bool fromTheStart = false) {
-        Records records;
+    // The records that the next calls give until the end of the file;
+    // "release date differs" when the file's header no longer matches.
+    WholeRecords ReadWhole(SkarvelFileHandle handle, bool fromTheStart = false) {
+        WholeRecords records;
         for (;;) {
-            FileContent record;
+            FileContent record = {};
             std::fill_n(record.szValue, SKARVEL_FIELD_CHARS, kUnwritten);
             const int32_t rc = fromTheStart ? m_parser->GetFirstRecord(handle, record)
                                             : m_parser->GetNextRecord(handle, record);
             fromTheStart = false;
             if (record.szValue[0] == kUnwritten) {
-                if (rc == SKARVEL_E_RELEASE_DATE_MISMATCH) records.push_back("release date differs");
+                if (rc == SKARVEL_E_RELEASE_DATE_MISMATCH) records.push_back({"release date differs", "", ""});
                 else EXPECT_EQ(rc, SKARVEL_E_FAIL) << "nothing read, yet not the end";
                 return records;
             }
-            records.push_back((rc == SKARVEL_OK ? "" : "short ") + U8(record.szValue));
+            if (rc == SKARVEL_OK) records.push_back({U8(record.szValue), U8(record.szTagName), U8(record.szTime)});
+            else records.push_back({"short " + U8(record.szValue), "", ""});
             if (records.size() > 100000) {
                 ADD_FAILURE() << "no end in sight";
                 return records;
             }
         }
     }
-    Records ReadFromTheStart(SkarvelFileHandle handle) { return ReadOn(handle, true); }
+    // The values alone of the records that ReadWhole gives.
+    Records ReadOn(SkarvelFileHandle handle) { return Values(ReadWhole(handle)); }
+    Records ReadFromTheStart(SkarvelFileHandle handle) { return Values(ReadWhole(handle, true)); }
+
+    // The records of a file of these bytes that nobody changes while it is read.
+    WholeRecords ReadAtRest(const std::string& bytes) {
+        WriteFile(m_dir / "at_rest.csv", bytes);
+        SkarvelFileHandle handle = Open("at_rest.csv");
+        EXPECT_NE(handle, nullptr);
+        WholeRecords records = ReadWhole(handle, true);
+        EXPECT_EQ(m_parser->CloseFile(handle), SKARVEL_OK);
+        return records;
+    }
 
     TempDir m_dir;
     CSkarvel* m_parser = nullptr;
 };
 
 TEST_F(ChangedWhileRead, CutDeletedOrReplacedTheOpenFileReadsOnSoundly) {
-    const std::string records = "1,1,a\n2,1,b\n3,1,c\n";
+    const std::string records = "1,1,a\n2,2,b\n3,1,c\n";
+    const WholeRecords atRest = ReadAtRest(kHeader + records + "9,1,z\n");
     const struct {
         const char* what;
         std::function<void(const std::string& path)> change;
@@ -101,8 +149,8 @@
         ASSERT_EQ(U8(record.szValue), "a");
 
         c.change(m_dir / "log.csv");
-        EXPECT_EQ(ReadOn(handle), c.readOn);
-        EXPECT_EQ(ReadFromTheStart(handle), c.fromTheStart);
+        EXPECT_EQ(ReadWhole(handle), WholeOf(c.readOn, atRest));
+        EXPECT_EQ(ReadWhole(handle, true), WholeOf(c.fromTheStart, atRest));
         EXPECT_EQ(m_parser->CloseFile(handle), SKARVEL_OK);
         EXPECT_EQ(skarvel::test::OpenDescriptorCount(), descriptorsBefore);
     }
@@ -123,7 +171,9 @@
         ASSERT_EQ(ReadOn(handle), Records{}) << "after " << i + 1 << " bytes";
     }
     AppendFile(m_dir / "log.csv", "\n");
-    EXPECT_EQ(ReadOn(handle), Records{"23.5"});
+    const WholeRecords atRest = ReadAtRest(kHeader + line);
+    EXPECT_EQ(Values(atRest), Records{"23.5"});
+    EXPECT_EQ(ReadWhole(handle), atRest);
 
     // A short line is one record too, when its line end arrives.
     AppendFile(m_dir / "log.csv", "5759F7AD,1");
@@ -132,16 +182,37 @@
     EXPECT_EQ(ReadOn(handle), Records{"short "});
 }
 
+TEST_F(ChangedWhileRead, ALineFinishedTogetherWithTheNextKeepsItsTagAndTime) {
+    const std::string line = "5759F7AC,1,23.5\r\n";
+    const std::string next = "5759F7AE,2,24.5\n";
+    const WholeRecords atRest = ReadAtRest(kHeader + line + next);
+    ASSERT_EQ(Values(atRest), (Records{"23.5", "24.5"}));
+    // The lines share neither tag nor time, so that a mix-up shows.
+    ASSERT_NE(atRest[0].tag, atRest[1].tag);
+    ASSERT_NE(atRest[0].time, atRest[1].time);
+
+    WriteFile(m_dir / "log.csv", kHeader);
+    SkarvelFileHandle handle = Open("log.csv");
+    EXPECT_EQ(ReadFromTheStart(handle), Records{});
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        AppendFile(m_dir / "log.csv", line.substr(0, cut));
+        EXPECT_EQ(ReadOn(handle), Records{});
+        AppendFile(m_dir / "log.csv", line.substr(cut) + next);
+        EXPECT_EQ(ReadWhole(handle), atRest);
+    }
+}
+
 TEST_F(ChangedWhileRead, WritesOfAnySizeAcrossTheReadBufferGiveEveryRecordOnceAndWhole) {
     std::string body;
     Records expected;
     for (int i = 0; body.size() < 300 * 1024; ++i) {
         expected.push_back("value " + std::to_string(i) + std::string(i % 97, 'x'));
-        body += std::to_string(i) + ",1," + expected.back() + (i % 3 ? "\n" : "\r\n");
+        body += std::to_string(i) + (i % 2 ? ",2," : ",1,") + expected.back() + (i % 3 ? "\n" : "\r\n");
     }
     WriteFile(m_dir / "log.csv", kHeader);
     SkarvelFileHandle handle = Open("log.csv");
-    Records read = ReadFromTheStart(handle);
+    WholeRecords read = ReadWhole(handle, true);
     // Writes of sizes that fall anywhere in a line, some far larger than the buffer.
     const size_t sizes[] = {1, 7, 1000, 4096, 65535, 65536, 65537, 150000};
     size_t written = 0;
@@ -149,11 +220,13 @@
         const size_t size = std::min(sizes[step % std::size(sizes)], body.size() - written);
         AppendFile(m_dir / "log.csv", body.substr(written, size));
         written += size;
-        const Records more = ReadOn(handle);
+        const WholeRecords more = ReadWhole(handle);
         read.insert(read.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(ReadFromTheStart(handle), expected);
+    const WholeRecords atRest = ReadAtRest(kHeader + body);
+    EXPECT_EQ(Values(atRest), expected);
+    EXPECT_EQ(read, atRest);
+    EXPECT_EQ(ReadWhole(handle, true), atRest);
 }
 
 }  // namespace
